The paint tests cannot tell which setting or host handler coloured an area. The custom style is only painted with no colour set, so everything sampled is black, and the painting handlers of the host share magenta. Swapped name and value colours, or a wrong selected flag, would go unnoticed. Please cover header, name, value and unused areas with distinguishable colours, for a custom style and for host handlers, including a selected child row. Also check that a custom style's name and value text colours stay in their own cells, and that handlers answering false leave the built-in look.

The custom style test switches the style on without giving it a colour, and its own comment says that the sampled fills, the selection and the text come out alike. That is a fair check of the defaults, but it makes all the sources of colour indistinguishable. If the painting code read the value's background where it should read the name's, the result would still be black in both cells.

The host test has the same weakness in another form. Its helper `paintMagenta` fills whatever surface it gets with `kMagenta`, so a magenta pixel proves that some handler painted there. It does not prove that the right one did. The name and value handlers also receive a `selected` argument, and a single fill colour cannot show whether that argument is true for the right row.

A concrete case shows the gap. Suppose the list mixed up `NameBGColor` and `ValueBGColor`. With nothing set, both are `Colour(0, 0, 0)`, so a sample in the name cell of row 4 is black whether the mix-up exists or not. If the name is set to `Colour(60, 180, 60)` and the value to `Colour(180, 180, 60)`, the same sample in the name cell reads (180, 180, 60) under the mix-up, and a comparison with (60, 180, 60) fails.

So I want one set of six colours, one each for the header, the name, the selected name, the value, the selected value and the unused area. I keep them in a small struct with a single constant, `kAreas`. All six differ from each other, and none is black, white, magenta or the selection blue. A fallback to one of those four colours therefore also fails the check.

The custom style and the host handlers should produce the same picture when they use the same six colours, at least at the sampled points. That is why the comparison belongs in the fixture as `expectAreas` and not in each test. It expects row 10 to be selected, samples both header rows, takes row 4 as the unselected child row, and reads one point below the last row.

The sample points need care, because text and lines are drawn over the fills. In the name cell I read x = 31, y = 3, which lies past the strip and its line. In the value cell I read x = 2, y = 2, near the top left corner. The point at y = 590 falls in row 18, since 18 times 32 is 576, and that is well below row 12, which is the second header.

For the custom style the order of the calls matters. Every one of those colour setters reloads the list, and a reload rebuilds the rows, so a selection made earlier may not survive. I set all the colours first and call `setListIndex(10)` last, just before the image is taken. A comment records this, because otherwise the order looks arbitrary.

For the host handlers I use a small `fill` lambda that takes the colour as a parameter and returns true. The name and value handlers choose between their two colours by `selected`. An inverted flag would swap the colours of rows 4 and 10, and a flag stuck at one value would give both rows the same colour. Either way one of the comparisons fails.

I considered changing the existing host test so that it uses the six colours instead of magenta. That test, however, is about what the list still draws on top of the host's painting, and one loud colour suits that purpose. I leave its checks as they are and only extend its comment, so that a reader knows which test separates the handlers. The black test gets a similar remark, because the defaults are still worth pinning down.

Text colour needs a different technique. Glyph edges are antialiased, so looking for an exact text colour in a cell is fragile. Instead I compare whole cells between snapshots. After `setValueTextColor(kWhite)` the value cell of row 4 has to differ from the earlier image and the name cell has to be identical. After `setNameTextColor(kWhite)` the name cell has to differ and the value cell has to stay as it was.

That comparison only means something if the text is really drawn at a readable size. I cannot tell from the black test what size an unset custom style uses, since its text is black on black. I therefore set the font to Helvetica and the size to 14 for both cells, and give both cells non-black backgrounds. With the text colour starting at its unset black, the change to white has to alter glyph pixels.

The remaining case is a handler that answers false. The list's own description says that an unset event counts as False, so a handler that does nothing and answers false should give the same image as no handler at all. I take a snapshot first, install four such handlers, take a second snapshot and compare the two completely. Row 10 is selected in both, so the selection's built-in colours are part of the comparison.

Comparing the images alone could pass for the wrong reason, namely if the handlers were not called. Each handler therefore counts its calls, and each count has to be above zero. I do not pin exact numbers, because the host test already has an exact count for the unused cells, and more such numbers would tie the tests to how often a cell is painted.

I deliberately leave two things without an expectation. I do not state which colour the strip and the lines take in a custom style with colours set, because I would only be guessing at the rule, and it would have to be checked in the palette first. The rest is test code only, so nothing changes for users of the list. What the tests should pin down is the link between each source of colour and its own area.

@@ -4,7 +4,8 @@
  * tests share the thirteen rows built by the fixture, so a row number means a position in its
  * constructor. A test sets look, selection or handlers before it calls shot(), because the image
  * is a snapshot that later changes don't reach. The later tests drive the mouse, editor and button
- * art methods directly.
+ * art methods directly. Where several settings or handlers colour the list, some tests give each
+ * of them its own colour (kAreas), so that a mix-up between them shows.
  */
 #include "../listbox/ListTestTheme.h"
 #include "ColourTesting.h"
@@ -27,6 +28,14 @@
 constexpr Colour kWhite(255, 255, 255);
 constexpr Colour kBlack(0, 0, 0);
 constexpr Colour kMagenta(255, 0, 255);
+
+// One colour for every area that a custom style or a host can fill. No two are alike, and none is
+// a colour that the other tests expect.
+struct AreaColours {
+    Colour header, name, nameSelected, value, valueSelected, unused;
+};
+constexpr AreaColours kAreas{Colour(180, 60, 60),  Colour(60, 180, 60),  Colour(60, 60, 180),
+                             Colour(180, 180, 60), Colour(60, 180, 180), Colour(180, 60, 180)};
 
 // A shown list of 400 by 600 points: a header, rows of every kind below it, a second header.
 class PropertyListPaintTest : public ::testing::Test {
@@ -76,6 +85,18 @@
         return pixelColour(image, r.left() + (dx < 0 ? r.width() + dx : dx), r.top() + (dy < 0 ? r.height() + dy : dy));
     }
     QImage cellImage(const QImage& image, qint64 row, qint64 column) { return image.copy(cell(row, column)); }
+    // Compares every area with its colour in kAreas. Row 10 has to be the selected one; row 4
+    // stands for the child rows that aren't.
+    void expectAreas(const QImage& image)
+    {
+        for (qint64 row : {0, 12})
+            EXPECT_EQ(at(image, row, 1, 50, 10), kAreas.header) << "header row " << row;
+        EXPECT_EQ(at(image, 4, 0, 31, 3), kAreas.name);
+        EXPECT_EQ(at(image, 10, 0, 31, 3), kAreas.nameSelected);
+        EXPECT_EQ(at(image, 4, 1, 2, 2), kAreas.value);
+        EXPECT_EQ(at(image, 10, 1, 2, 2), kAreas.valueSelected);
+        EXPECT_EQ(pixelColour(image, 100, 590), kAreas.unused);
+    }
 
     // Declared before the list, so the theme is built first and outlives it.
     ListTestTheme theme;
@@ -167,10 +188,28 @@
     EXPECT_EQ(at(image, 11, 1, 10, -1), Colour(200, 200, 200)) << "the bottom line stays";
 }
 
+TEST_F(PropertyListPaintTest, HostsThatAnswerFalseGetTheBuiltInLook)
+{
+    list.setListIndex(10);
+    const QImage builtIn = shot();
+    // The counts show that the handlers were asked, as the images would also match if they weren't.
+    int headers = 0, names = 0, values = 0, unused = 0;
+    list.events.HeaderBackgroundPaint = [&](KitGraphics&) { ++headers; return false; };
+    list.events.NameBackgroundPaint = [&](KitGraphics&, bool) { ++names; return false; };
+    list.events.ValueBackgroundPaint = [&](KitGraphics&, bool) { ++values; return false; };
+    list.events.UnusedBackgroundPaint = [&](KitGraphics&) { ++unused; return false; };
+    EXPECT_EQ(shot(), builtIn);
+    EXPECT_GT(headers, 0);
+    EXPECT_GT(names, 0);
+    EXPECT_GT(values, 0);
+    EXPECT_GT(unused, 0);
+}
+
 TEST_F(PropertyListPaintTest, HostsThatPaintStillGetLinesStripAndButton)
 {
     // Returning true keeps the host's painting as the background; the list still adds its own
-    // lines, strip and button on top.
+    // lines, strip and button on top. The painting handlers share one colour here; the next test
+    // tells them apart.
     auto paintMagenta = [](KitGraphics& g) {
         g.setDrawingColor(kMagenta);
         g.FillRectangle(0, 0, g.Width(), g.Height());
@@ -199,10 +238,29 @@
     EXPECT_EQ(unused, (600 / 32 + 1 - 13) * 3) << "once per cell below the rows";
 }
 
+TEST_F(PropertyListPaintTest, EachHostHandlerFillsItsOwnAreaAndKnowsTheSelection)
+{
+    auto fill = [](KitGraphics& g, Colour colour) {
+        g.setDrawingColor(colour);
+        g.FillRectangle(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    list.events.HeaderBackgroundPaint = [fill](KitGraphics& g) { return fill(g, kAreas.header); };
+    list.events.NameBackgroundPaint = [fill](KitGraphics& g, bool selected) {
+        return fill(g, selected ? kAreas.nameSelected : kAreas.name);
+    };
+    list.events.ValueBackgroundPaint = [fill](KitGraphics& g, bool selected) {
+        return fill(g, selected ? kAreas.valueSelected : kAreas.value);
+    };
+    list.events.UnusedBackgroundPaint = [fill](KitGraphics& g) { return fill(g, kAreas.unused); };
+    list.setListIndex(10);
+    expectAreas(shot());
+}
+
 TEST_F(PropertyListPaintTest, ACustomStyleWithNothingSetIsBlack)
 {
     // The style is switched on without a colour being given, so the sampled fills, the selection
-    // and the text come out alike.
+    // and the text come out alike. The next test tells the fills apart.
     list.setCustomStyle(true);
     list.setListIndex(10);
     const QImage image = shot();
@@ -218,6 +276,41 @@
         for (int x = 0; x < name.width(); ++x)
             notBlack += pixelColour(name, x, y) != kBlack;
     EXPECT_EQ(notBlack, 0) << "the value's text is black on black";
+}
+
+TEST_F(PropertyListPaintTest, ACustomStyleFillsEachAreaFromItsOwnSetting)
+{
+    list.setCustomStyle(true);
+    list.setHeaderBGColor(kAreas.header);
+    list.setNameBGColor(kAreas.name);
+    list.setNameBGHighlight(kAreas.nameSelected);
+    list.setValueBGColor(kAreas.value);
+    list.setValueBGHighlight(kAreas.valueSelected);
+    list.setUnusedBGColor(kAreas.unused);
+    // The selection comes last, as each of the setters reloads the rows.
+    list.setListIndex(10);
+    expectAreas(shot());
+}
+
+TEST_F(PropertyListPaintTest, TheTextColoursOfACustomStyleStayInTheirCells)
+{
+    list.setCustomStyle(true);
+    list.setNameBGColor(kAreas.name);
+    list.setNameTextFont(QStringLiteral("Helvetica"));
+    list.setNameTextSize(14);
+    list.setValueBGColor(kAreas.value);
+    list.setValueTextFont(QStringLiteral("Helvetica"));
+    list.setValueTextSize(14);
+    // Whole cells are compared, since the smoothed edges of the text have no exact colour.
+    const QImage black = shot();
+    list.setValueTextColor(kWhite);
+    const QImage whiteValue = shot();
+    EXPECT_NE(cellImage(whiteValue, 4, 1), cellImage(black, 4, 1));
+    EXPECT_EQ(cellImage(whiteValue, 4, 0), cellImage(black, 4, 0)) << "the name keeps its colour";
+    list.setNameTextColor(kWhite);
+    const QImage whiteBoth = shot();
+    EXPECT_NE(cellImage(whiteBoth, 4, 0), cellImage(whiteValue, 4, 0));
+    EXPECT_EQ(cellImage(whiteBoth, 4, 1), cellImage(whiteValue, 4, 1)) << "the value keeps its colour";
 }
 
 TEST_F(PropertyListPaintTest, TheDisclosureSquareFollowsTheRowHeight)
